The grid tests check the rectangle a cell is drawn in, but they do not check the reverse question: which cell the grid reports for a point in its viewport. If the two disagree, a point could pick a neighbour of the cell drawn there, and the tests would still pass. Please cover that lookup for hidden columns and rows, merged ranges, rows grown to fit their text, and a big sheet scrolled to its end. Points over the headers or past the last shown column should find no cell. The existing checks should stay.

The checks around these places look at geometry in one direction. They give `cellRect` a column and a row, then compare the rectangle's position or size. The merge test, for instance, compares `merged.height()` with `sheet.rowHeight(0) + sheet.rowHeight(1)`. That pins down where a cell is placed, but it does not say which cell the grid finds when it starts from a pixel.

The grid answers that second question through `cellAt`, which takes a viewport point and fills in a column and a row. Its declaration says it returns false over the headers or past the sheet. The mouse handlers probably rely on it, so a mistake there would most likely show up as a click selecting the wrong cell. A correct `cellRect` gives no protection, because the two functions could handle hidden sizes or pixel edges differently.

I want the two functions compared with each other, not with fixed pixel numbers. Header sizes, default column widths and font heights can vary by platform, so a literal coordinate would make the tests fragile. Taking points from the rectangle that `cellRect` returns keeps each expectation valid whatever those sizes are. A disagreement between the two functions then fails directly.

The fixture is the right home for this, since several tests need the same comparison. One helper, `hit`, turns the boolean and the two output parameters into an optional pair, so "no cell" and "this cell" are both easy to check. A second helper, `expectHit`, asks for an ordinary cell's rectangle, requires it to be non-empty, and tries its four corner pixels and its centre. The corners matter most, because an off-by-one error in a boundary comparison would leave the centre correct.

Simulated mouse clicks would be the obvious alternative, and they would be closer to what a user does. However, they would also test focus, selection and press handling, and a failure would not say which part was wrong. The declared contract of `cellAt` is enough to justify these expectations, whereas the exact click behaviour still has to be checked before anyone writes tests for it. I therefore keep this to the point lookup.

In the test with the hidden column, I check A1, C1 and A3. C1 is the interesting one: its left corners sit directly against A1, so they must find column index 2 and not the hidden column index 1. A3 belongs to the row whose size the test sets, so its corners show that the lookup follows the row's given height.

Merged cells need a looser expectation. The declaration of `cellAt` does not say whether a point in the lower right of D1:E2 gives the merge's first cell or the cell at that position. Both are reasonable, so the test passes whatever was found back to `cellRect` and expects the whole merged rectangle. One pixel to the right of the range's top right corner must then find column 5, row 0, and one pixel below its bottom left corner must find column 3, row 2.

The cases where nothing should be found get their own test. I give every column a size of 60 pixels and show only the first three, so the cells end well inside the window without any scrolling. If the first cell starts at x, the point at x + 60 lies in column 1, the last pixel of column 2 is at x + 179, and x + 180 is past the last shown column. The present checks ask about none of these points; the new ones expect column 2 at x + 179 and no cell at x + 180. The right edge of the viewport must find no cell either.

The same test covers the headers by stepping one pixel left, up and diagonally from the first cell's top left corner. It also hides the second row. The third row must then start directly below the first, and the corners of both rows must find their own cells. This complements the hidden column, because columns and rows could be searched by separate loops with separate mistakes.

Rows that grow to fit their text add a question of timing. Before the text becomes "short", the wrapped row is at least three lines tall, and I keep its bottom left pixel. Afterwards the existing check requires the row to be less than two lines tall, so the same pixel must no longer find column 1, row 2. If the lookup kept stale heights after the text changed, it would still give the old answer. The row below is checked as well, since it moves up.

For the big sheet, the useful moment is after the jump to the end, when the cell at column 19, row 65534 is in view. Its top left pixel must find exactly that cell. I also check the first cell in view, taken from `leftColumn` and `topRow`, and the point diagonally outside it, which belongs to the headers. A lookup that ignored the scroll position would answer with a row near the top. For the last cell I use only its top left pixel, because that pixel does not depend on the cell fitting completely in the viewport.

Nothing in the widget has to change for this, and the existing expectations keep their values. The fixture uses `std::optional` and `std::pair`, so I include their standard headers directly. When a check fails, the trace should give the column and row being examined, and the message should give the point. Without them, a failed corner inside the shared helper would be hard to connect to the cell that caused it.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace gridmont::widgets {
 namespace {
 
@@ -34,6 +37,23 @@
         QImage image(grid().viewport()->size(), QImage::Format_RGB32);
         grid().viewport()->render(&image);
         return image;
+    }
+    using ColRow = std::pair<int, int>;
+    // The cell the grid finds under a viewport point; nullopt when it finds none.
+    std::optional<ColRow> hit(const QPoint& point) {
+        int col = -1, row = -1;
+        if (!grid().cellAt(point, &col, &row)) return std::nullopt;
+        return ColRow(col, row);
+    }
+    // The corner pixels and the centre of a cell (not a merged one) find that cell.
+    void expectHit(int col, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const QRect cell = grid().cellRect(col, row);
+        ASSERT_FALSE(cell.isEmpty());
+        const QPoint points[] = {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(),
+                                 cell.center()};
+        for (const QPoint& point : points)
+            EXPECT_EQ(hit(point), ColRow(col, row)) << "at " << point.x() << ", " << point.y();
     }
     TcxSpreadSheetBookView view;
 };
@@ -127,10 +147,49 @@
     EXPECT_EQ(merged.width(), sheet.columnWidth(3) + sheet.columnWidth(4));
     EXPECT_EQ(merged.height(), sheet.rowHeight(0) + sheet.rowHeight(1));
 
+    // Points find the cells where they are drawn: C starts where A ends, and
+    // every corner of the merged range finds a cell of that range.
+    expectHit(0, 0);
+    expectHit(2, 0);
+    expectHit(0, 2);
+    for (const QPoint& corner : {merged.topLeft(), merged.topRight(), merged.bottomLeft(), merged.bottomRight()}) {
+        const std::optional<ColRow> found = hit(corner);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(grid().cellRect(found->first, found->second), merged);
+    }
+    EXPECT_EQ(hit(merged.topRight() + QPoint(1, 0)), ColRow(5, 0));
+    EXPECT_EQ(hit(merged.bottomLeft() + QPoint(0, 1)), ColRow(3, 2));
+
     // Moving right from A1 skips the hidden column.
     grid().setFocus();
     QTest::keyClick(&grid(), Qt::Key_Right);
     EXPECT_EQ(grid().activeColumn(), 2);
+}
+
+// The headers and the space past the last shown column hold no cell, and a
+// hidden row takes no points from the rows around it.
+TEST_F(GridTest, PointsOutsideTheCellsFindNone) {
+    IcxBookSheet& sheet = book().sheet(0);
+    for (int c = 0; c < 256; ++c) sheet.setColumnSize(c, 60, true, c < 3);  // only A:C are shown
+    sheet.setRowSize(1, 20, true, false);  // row 2 hidden
+    grid().bookChanged();
+
+    const QRect first = grid().cellRect(0, 0);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(hit(first.topLeft() - QPoint(1, 0)).has_value()) << "row header";
+    EXPECT_FALSE(hit(first.topLeft() - QPoint(0, 1)).has_value()) << "column header";
+    EXPECT_FALSE(hit(first.topLeft() - QPoint(1, 1)).has_value()) << "header corner";
+
+    EXPECT_TRUE(grid().cellRect(0, 1).isEmpty());
+    EXPECT_EQ(grid().cellRect(0, 2).top(), first.bottom() + 1);
+    expectHit(0, 0);
+    expectHit(0, 2);
+
+    const QRect last = grid().cellRect(2, 0);
+    expectHit(2, 0);
+    ASSERT_LT(last.right() + 1, grid().viewport()->width());
+    EXPECT_FALSE(hit(last.topRight() + QPoint(1, 0)).has_value());
+    EXPECT_FALSE(hit(QPoint(grid().viewport()->width() - 1, last.center().y())).has_value());
 }
 
 TEST_F(GridTest, TypingEditsThroughTypedInputAsOneUndoableStep) {
@@ -241,9 +300,16 @@
     EXPECT_GE(grid().cellRect(1, 4).height(), fontHeight);
     // The rows below follow the taller ones.
     EXPECT_EQ(grid().cellRect(0, 4).top(), grid().cellRect(1, 3).bottom() + 1);
+    // Points follow the fitted heights.
+    expectHit(1, 1);
+    expectHit(1, 2);
+    const QPoint low = grid().cellRect(1, 2).bottomLeft();
     // An edit that shortens the text shrinks its row again.
     book().setCellText(0, 1, 2, "short");
     EXPECT_LT(grid().cellRect(1, 2).height(), 2 * line);
+    EXPECT_NE(hit(low), ColRow(1, 2)) << "the row no longer reaches down here";
+    expectHit(1, 2);
+    expectHit(1, 3);
 }
 
 // Rotated text (XF rotation 1-90 up, 91-180 down) and stacked letters (255)
@@ -323,6 +389,12 @@
     EXPECT_EQ(grid().activeColumn(), 19);
     paint();
     EXPECT_FALSE(grid().cellRect(19, 65534).isEmpty());
+    // Points find the cells scrolled into view, not those of the top.
+    EXPECT_EQ(hit(grid().cellRect(19, 65534).topLeft()), ColRow(19, 65534));
+    const int left = grid().leftColumn(), top = grid().topRow();
+    EXPECT_GT(top, 0);
+    expectHit(left, top);
+    EXPECT_FALSE(hit(grid().cellRect(left, top).topLeft() - QPoint(1, 1)).has_value());
     EXPECT_GT(grid().lastPaintedCells(), 20);
     EXPECT_LT(grid().lastPaintedCells(), 2000);
     EXPECT_EQ(view.addressLabel()->text(), QStringLiteral("T65535"));
